The mouse and close handling of the installer window spells out the same decisions more than once. Looking up the caption hot spot under a mouse event, choosing the window's cursor, placing the system menu on the screen and telling whether files are being copied are all written inline, and the left-click handling is split between a switch and code after it. A correction in one place can easily miss the other. Please tidy this so that each of these decisions has one readable home, while clicks, cursors, menu position and closing behave exactly as today.

The clearest duplication is the window's cursor. `mouseMoveEvent` stores the pointer in `lastMouse_` and then calls `setCursor(CursorFor(Busy(), HotSpotAt(lastMouse_) != HotSpot::None))`, and `UpdateCursors` begins with exactly the same expression. Both must agree, because one runs when the pointer moves and the other runs when the pointer may be standing still. If only one of them learned a new rule, the cursor would change its shape on the next mouse move for no reason that a user could understand.

The hot spot lookup is repeated in the same manner. `mousePressEvent` converts the event position into a local `at` that serves only to compute `spot`, and `mouseDoubleClickEvent` repeats the conversion inside a long condition. What both handlers want is the hot spot of this event, so a small function that takes the `QMouseEvent` and returns the `HotSpot` says that directly. `mouseMoveEvent` is different: it needs the point itself for `lastMouse_`, so it keeps its own conversion.

The left-click part of `mousePressEvent` is harder to follow than it should be. Three cases of the switch return, `HotSpot::None` breaks, and the code after the switch is therefore really the body of the `None` case. I put the window drag into that case and let every case end with `break`. Nothing follows the switch any more, so a `break` there has the same effect as the `return` had. The guard on `Layout::Skinned` and `windowHandle()` moves along unchanged, so a plain window still ignores a press outside the hot spots. I leave the right-button branch alone, including its `return` after the menu, because it already reads well.

Two further expressions are not duplicated, but they hide a decision inside a longer statement. `ShowSystemMenu` computes the menu's place inside the call to `menu.exec`, subtracting the difference between the `geometry()` and `frameGeometry()` corners before it adds `kSystemMenuOffset`. `closeEvent` builds `running` from two state comparisons and then tests its negation. Each becomes a named function with a comment that gives its reason, and the handlers keep only what they do with the answer.

I make these file-local functions in an unnamed namespace rather than private members. None of them needs the window's private state beyond a value that the caller can pass, and new members would mean changing the class declaration for something that only this code uses. `Busy()` is private, so the cursor function takes a `bool` instead of the window. The menu position needs only public `QWidget` functions, so it takes a `const QWidget&`.

A shorter route for the cursor would be to let `mouseMoveEvent` call `UpdateCursors`. I decide against it, because `UpdateCursors` also walks `controls_` and calls `UpdateCursor` on each `MyButton`. Every mouse move would then do that work as well, which it does not do today. Sharing only the choice of the cursor removes the repetition without that side effect.

Some example values confirm that the results stay equal. Take a captioned window whose client area starts at (103, 126) on the screen and whose frame starts at (100, 100). The present expression gives (103, 126) minus (3, 26) plus `kSystemMenuOffset`, which is (14, 28), so the menu opens at (114, 128). The new function does the same subtraction and addition in the same order and returns (114, 128) too. For a frameless window the two corners should coincide, so the subtracted difference is zero in both forms.

For closing, take the state `Extracting` with `closeAfterAbort_` false. Today `running` is true, so `!running || closeAfterAbort_` is false and the event is not accepted in that branch. The new condition `closeAfterAbort_ || !CopiesFiles(state())` is false as well. With `Choosing`, both conditions are true and the close is accepted. With `Extracting` and `closeAfterAbort_` true, both are true again. The operands change places, but that has no effect, since `state()` only reads the installation's state.

Tests should pin down the behaviour rather than the new functions, which cannot be reached from outside. A left press on each hot spot should still start the delay, minimise or close, and a double click on the system menu spot should still stop the delay and close. The cursor after a mouse move should equal the cursor after `UpdateCursors` for the same pointer and busy state. A close request should be accepted in `Choosing` and `Finished`, but not in `CopyingPayload` or `Extracting` unless the abort was confirmed for a close. All of this already holds today, so such checks should pass both before and after the change.

@@ -14,9 +14,30 @@
 
 namespace kv::install::ui {
 
+namespace {
+
+// The caption hot spot a mouse event happened on.
+HotSpot SpotOf(const QMouseEvent& event) { return HotSpotAt(event.position().toPoint()); }
+
+// The window's own cursor while the pointer is at `at`.
+QCursor CursorAt(QPoint at, bool busy) { return CursorFor(busy, HotSpotAt(at) != HotSpot::None); }
+
+// While a worker copies files, the window does not close without the abort question.
+bool CopiesFiles(InstallState state) {
+  return state == InstallState::CopyingPayload || state == InstallState::Extracting;
+}
+
+// Where the system menu opens on the screen. The offset counts from the corner of the window's
+// frame, which a captioned window has above and left of its client area.
+QPoint SystemMenuPosition(const QWidget& window) {
+  const QPoint clientInFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return window.mapToGlobal(QPoint(0, 0)) - clientInFrame + kSystemMenuOffset;
+}
+
+}  // namespace
+
 void InstallerWindow::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const HotSpot spot = HotSpotAt(at);
+  const HotSpot spot = SpotOf(*event);
   if (event->button() == Qt::RightButton) {
     if (spot == HotSpot::SystemMenu) ShowSystemMenu();
     return;
@@ -26,17 +47,18 @@
     case HotSpot::SystemMenu:
       // Opened once no second click makes it a double click (which closes).
       systemMenuDelay_.start(QApplication::doubleClickInterval());
-      return;
-    case HotSpot::Minimise: showMinimized(); return;
-    case HotSpot::Close: close(); return;
-    case HotSpot::None: break;
+      break;
+    case HotSpot::Minimise: showMinimized(); break;
+    case HotSpot::Close: close(); break;
+    case HotSpot::None:
+      // Anywhere else the skinned window is its own caption.
+      if (layout_ == Layout::Skinned && windowHandle()) windowHandle()->startSystemMove();
+      break;
   }
-  // Anywhere else the skinned window is its own caption.
-  if (layout_ == Layout::Skinned && windowHandle()) windowHandle()->startSystemMove();
 }
 
 void InstallerWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && HotSpotAt(event->position().toPoint()) == HotSpot::SystemMenu) {
+  if (event->button() == Qt::LeftButton && SpotOf(*event) == HotSpot::SystemMenu) {
     systemMenuDelay_.stop();
     close();
   }
@@ -44,11 +66,11 @@
 
 void InstallerWindow::mouseMoveEvent(QMouseEvent* event) {
   lastMouse_ = event->position().toPoint();
-  setCursor(CursorFor(Busy(), HotSpotAt(lastMouse_) != HotSpot::None));
+  setCursor(CursorAt(lastMouse_, Busy()));
 }
 
 void InstallerWindow::UpdateCursors() {
-  setCursor(CursorFor(Busy(), HotSpotAt(lastMouse_) != HotSpot::None));
+  setCursor(CursorAt(lastMouse_, Busy()));
   for (const QPointer<QWidget>& control : controls_)
     if (auto* button = dynamic_cast<MyButton*>(control.data())) button->UpdateCursor();
 }
@@ -60,16 +82,13 @@
   menu.addSeparator();
   QAction* close = menu.addAction(ToQt(texts::kClose));
   close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-  QAction* chosen = menu.exec(mapToGlobal(QPoint(0, 0)) - (geometry().topLeft() - frameGeometry().topLeft()) +
-                              kSystemMenuOffset);
+  QAction* chosen = menu.exec(SystemMenuPosition(*this));
   if (chosen == minimise) showMinimized();
   if (chosen == close) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event) {
-  const InstallState s = state();
-  const bool running = s == InstallState::CopyingPayload || s == InstallState::Extracting;
-  if (!running || closeAfterAbort_) {
+  if (closeAfterAbort_ || !CopiesFiles(state())) {
     systemMenuDelay_.stop();
     event->accept();
     return;
